zentor-vplc should not quietly drop part of its command line. Today, when --faults is given twice, only the last list counts, so a fault test runs with fewer fault types than it asked for. Repeated --faults lists should add up, and the help should say so. An option that takes one value should be refused when given twice. An empty path for --link or --replay should be an error. --seed should be refused with --replay like the other options a capture overrides, and such a conflict should be reported before complaints about the options' own values.

The header of this parser makes a promise: anything it does not understand is an error, so a fault test can never run with fewer faults than it asked for. The present code breaks that promise in a few places, and they share one cause. Part of what the user typed is lost before any check looks at it, and the parse still ends in Run.

The clearest case is the fault list. The loop splits parser.value(faults), and QCommandLineParser::value() returns only the last value of an option that occurs several times. With --fault-rate 0.5 --faults nak --faults truncated, the loop sees just "truncated", so o.faults holds Truncated alone and no NAK is ever injected. A misspelt name in the first list is not noticed either, because that list is never split.

For --faults the natural reading of a repeat is a longer list, since the option already takes several names. I therefore go through parser.values(faults) and add the types of each list to the same set. The example above then gives Nak and Truncated. With --fault-rate 0.5 --faults nka --faults delay, the parse now fails with the unknown-fault message naming nka, where today it runs with delay only. A type named in two lists does no harm, because FaultSet is a std::set.

I move the splitting into a small helper, addFaults, so that the option branch does not need a loop inside a loop. It returns the first unknown name as a std::optional<QString>. A plain QString would not do, because an empty name is itself a wrong name: in --faults nak, the text after the comma is empty, and it has to be reported as it is today. The helper returns the name untrimmed, as the present message shows it, so the wording does not change.

The same loss affects options that hold one value. With --fault-rate 0.5 --fault-rate 0.1 the first rate disappears, and a first value that is not even a number disappears too. Adding up makes no sense here, so the choice is between letting the last one win and refusing. Last-wins is a common convention and helps wrapper scripts that append overrides, but it contradicts the header's promise, and a repeated rate is exactly how a test ends up with fewer faults. I refuse it, with a message that names the option.

That check compares parser.values(*single).size() with 1 for a fixed list of options. --faults is left out because its repeats now have a meaning. --animate and --echo are left out as well: they carry no value, so giving one of them twice says the same thing as giving it once, and nothing is lost. Their handling through parser.isSet() stays as it is.

The next gap is the empty path. The replay conflicts are guarded by !o.replay.isEmpty(), so --replay "" counts as no replay at all. A script with an unset variable, such as --replay "$CAPTURE" in quotes, then gets an ordinary virtual PLC instead of the recorded line, and nothing tells the user. The parser has to use isSet() to tell an empty value from an absent option, because the QString in the struct cannot show the difference.

--link has the same problem. o.link takes parser.value(link) without any check, and the struct describes the field as the symlink to make, if any. An empty value therefore most likely means that no link is made, and whoever waits for the path to appear waits in vain. One loop over link and replay covers both options and fails with a message that a path is needed. I do not check whether the path exists, since opening files is not the job of the parser.

The replay conflicts have a gap of their own. The comment there says that the options are refused rather than ignored, but the list lacks --seed. The seed belongs to the fault schedule, and PtyServer answers from the capture instead of the PLC's memory and the fault plan, so --replay site.cap --seed 7 accepts a number that cannot matter. I add seed at the end of the list. That way a command line which already fails on another option in the list still names that option first.

The position of this check is also wrong. It runs after the fault list has been checked, so --replay site.cap --faults nak fails today with "--faults needs --fault-rate". A user who follows that advice and adds --fault-rate 0.5 is then told that --fault-rate does not go with --replay. The first message sends them in the wrong direction. If the conflict check comes before the value checks, the same input gives "--faults does not go with --replay" at once.

Moving it is easy, because it needs no parsed value, only isSet(). I place it after the check for empty paths, so an empty --replay is reported as a missing path and not as a conflict. Inside the new block the condition becomes parser.isSet(replay), which at that point implies a path with at least one character. The assignment of o.replay stays where it is, beside the other fields.

All three new checks sit ahead of the declaration of o, so a refusal there cannot touch any collected value. The messages share the option's name with its dashes, and a tiny helper, dashedName, builds it from the first entry of names(). The text of the existing conflict message stays the same. The file's opening comment describes the order of the checks, so it has to mention this new stage, and the help for --faults should say that a further list adds to the first.

Some command lines that run today will now fail: a repeated single-value option, an empty path, and a seed beside a replay. That is the intent, but any script that launches the simulator with overrides appended still has to be checked. Command lines that give each option once, with paths that are not empty and no replay, parse to the same options as before.

Tests should pin down that two --faults lists yield the union, and that an unknown name in the first list is an error. They should also cover a repeated --fault-rate, an accepted repeat of --animate, empty values for --link and --replay, and --seed with --replay. One more case should check the text for --replay with --faults but without --fault-rate, because only the message shows the order of the checks. For the failing cases it is worth confirming that the caller's VplcOptions is left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a VplcOptions, or into a text to print and the reason for it. Syntax
- * errors are reported first, then help and version are served, and only after that are the values
- * checked one by one. Checked values gather in a local struct that is copied to the caller at the
- * very end, so a failed parse leaves the caller's options as they were. Options that are not given
- * keep the defaults of the struct, except the fault types, which are filled in here.
+ * errors are reported first, then help and version are served. Next come the checks on which
+ * options are given: a single-valued option given twice, an empty path, an option that a replay
+ * would ignore. Only after that are the values checked one by one. Checked values gather in a local
+ * struct that is copied to the caller at the very end, so a failed parse leaves the caller's options
+ * as they were. Options that are not given keep the defaults of the struct, except the fault types,
+ * which are filled in here.
  */
 #include "VplcOptions.h"
 
@@ -11,8 +13,28 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The option as the user types it, for the messages.
+QString dashedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// Adds the types named in one comma-separated list to `faults`. Returns the first name that is not
+// a fault type, if there is one. It is an optional because an empty name is unknown as well.
+std::optional<QString> addFaults(const QString &list, FaultSet *faults)
+{
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto type = faultFromName(name.trimmed());
+        if (!type)
+            return name;
+        faults->insert(*type);
+    }
+    return std::nullopt;
+}
 
 // Serves both the help text and the unknown-fault message, so the two list the same names.
 QString joinedFaultNames()
@@ -41,7 +63,7 @@
     const QCommandLineOption rate(QStringLiteral("fault-rate"),
         QStringLiteral("Fraction of replies faulted, 0 to 1."), QStringLiteral("R"));
     const QCommandLineOption faults(QStringLiteral("faults"),
-        QStringLiteral("Fault types, comma-separated, from %1 (default all).")
+        QStringLiteral("Fault types, comma-separated, from %1 (default all). Given again, it adds more.")
             .arg(joinedFaultNames()),
         QStringLiteral("LIST"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
@@ -88,6 +110,31 @@
         return fail(QStringLiteral("unexpected argument '%1'")
                         .arg(parser.positionalArguments().constFirst()));
 
+    // value() gives only the last value of a repeated option, so the earlier ones would be dropped
+    // without even being checked. --faults is not in the list because its values add up, and the
+    // options without a value are not because repeating them changes nothing.
+    for (const QCommandLineOption *single : {&link, &station, &seed, &rate, &delay, &pace, &duration, &noise, &replay}) {
+        if (parser.values(*single).size() > 1)
+            return fail(QStringLiteral("%1 can be given only once").arg(dashedName(*single)));
+    }
+    // In VplcOptions an empty path means that the option was not given, so an empty value (an unset
+    // shell variable, say) would pass for a missing option.
+    for (const QCommandLineOption *path : {&link, &replay}) {
+        if (parser.isSet(*path) && parser.value(*path).isEmpty())
+            return fail(QStringLiteral("%1 needs a path that is not empty").arg(dashedName(*path)));
+    }
+    if (parser.isSet(replay)) {
+        // These are refused rather than ignored. The test is whether the option was given, not its
+        // value, so --station 1 is refused too although 1 is the default. --link and --duration
+        // still combine with a replay. This comes before the value checks, so that nobody is told
+        // to mend an option, or to add another to it, that has to go anyway.
+        for (const QCommandLineOption *other : {&rate, &faults, &delay, &pace, &animate, &echo, &noise, &station, &seed}) {
+            if (parser.isSet(*other))
+                return fail(QStringLiteral("%1 does not go with --replay: the capture says what the line did")
+                                .arg(dashedName(*other)));
+        }
+    }
+
     VplcOptions o;
     bool ok = true;
     o.link = parser.value(link);
@@ -114,12 +161,12 @@
         // none.
         if (!parser.isSet(rate))
             return fail(QStringLiteral("--faults needs --fault-rate"));
-        for (const QString &name : parser.value(faults).split(QLatin1Char(','))) {
-            const auto type = faultFromName(name.trimmed());
-            if (!type)
+        // All the lists count, not just the last one, or the test would run with fewer fault types
+        // than it asked for.
+        for (const QString &list : parser.values(faults)) {
+            if (const auto unknown = addFaults(list, &o.faults))
                 return fail(QStringLiteral("unknown fault '%1' (known: %2)")
-                                .arg(name, joinedFaultNames()));
-            o.faults.insert(*type);
+                                .arg(*unknown, joinedFaultNames()));
         }
     } else {
         // No list means every type; the rate still decides whether any reply is faulted.
@@ -141,16 +188,6 @@
     o.animate = parser.isSet(animate);
     o.quirks.echo = parser.isSet(echo);
     o.replay = parser.value(replay);
-    if (!o.replay.isEmpty()) {
-        // These are refused rather than ignored. The test is whether the option was given, not its
-        // value, so --station 1 is refused too although 1 is the default. --link and --duration
-        // still combine with a replay.
-        for (const QCommandLineOption *other : {&rate, &faults, &delay, &pace, &animate, &echo, &noise, &station}) {
-            if (parser.isSet(*other))
-                return fail(QStringLiteral("--%1 does not go with --replay: the capture says what the line did")
-                                .arg(other->names().first()));
-        }
-    }
     if (parser.isSet(noise)) {
         o.quirks.noiseBytes = parser.value(noise).toInt(&ok);
         // Both ends are allowed: 0 is the same as no noise, and 64 is the largest count taken.
